When another client's reset leaves the card's protocol unset, the start-up recovers if the challenge request is the first call refused with `E_PROTO_MISMATCH`, but not if opening the card-module context is refused that way. The start-up then fails over a condition the program already knows how to repair. Context acquisition should recover as the challenge does, with one further attempt, and the challenge's own recovery should stay as it is.

`fetchChallenge` already deals with a card whose protocol was unset under the connection. When `CardGetChallenge` ends in `E_PROTO_MISMATCH`, it calls `renegotiateProtocol` on the session's card and asks for the challenge once more. `acquireCardContext` has no such step: it is a single `guardedStep` around `CardAcquireContext`, and whatever code comes out is returned. Nothing ties the reset to the moment of the challenge, though. A card module may well send commands of its own while it opens a context, and if the protocol is already unset by then, those commands are refused in the same way, one step too early for the recovery.

The repair itself fits the earlier step. A refused `CardAcquireContext` leaves no context held, so the second call starts cleanly. `renegotiateProtocol` ends a held transaction, reconnects and begins the transaction again, so the card is back in the state the start-up expects. The context record is filled from the card on each acquisition, so the second attempt takes its values from the card after the reconnect.

I could copy the mismatch branch into `acquireCardContext`, but then the explanation of the reset and the rule of one further attempt would exist twice. I prefer a small template next to the other local helpers, `negotiatedStep`, which takes the card and the step, runs the step through `guardedStep`, and on `E_PROTO_MISMATCH` alone renegotiates and runs it again. Putting this into `guardedStep` itself would be wrong, because that function also guards calls that have nothing to do with the card's protocol, such as loading the library. A loop is not wanted either: if a fresh negotiation does not help, the user should get the failure rather than wait.

Take a module whose first `CardAcquireContext` gives `E_PROTO_MISMATCH` and whose second succeeds. Today `acquireCardContext` returns `E_PROTO_MISMATCH` after one call; with the helper it returns `S_SUCCESS` after one renegotiation and two calls. If the first call gives `E_UNKNOWN_CARD`, both versions return that code after one call, with no reconnect, so a card the module does not serve is still told apart. For the challenge, a mismatch followed by success gives `S_SUCCESS` now and afterwards, through the same sequence of calls.

One difference can be noticed on failure. When the renegotiation itself throws, the acquisition now returns the code of that exception instead of the first mismatch, as the challenge already does. Each of the two steps has its own further attempt, so one start-up attempt can renegotiate at most once for the context and once for the challenge. Tests should pin down a mismatch on the first acquisition ending in a shown challenge, a mismatch on both acquisitions ending in a failure after exactly two calls, and another error causing no reconnect. How the start-up words the remaining failure needs no change, since it still receives a single result code.

@@ -28,6 +28,21 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Guarded step for a card-module call that may send commands to `card`. When it ends in
+// E_PROTO_MISMATCH, the card's protocol was unset under the connection by a reset the service
+// made for another client (a program that ended holding the card, such as this one killed
+// during its start-up): the command was refused unsent. The protocol is then negotiated again
+// and `step` run once more; the result is that of the second attempt.
+template <class Step>
+ResultCode negotiatedStep(QV_ICCard& card, Step&& step) noexcept {
+    const ResultCode e = guardedStep(step);
+    if (e != scard::E_PROTO_MISMATCH) return e;
+    return guardedStep([&] {
+        card.renegotiateProtocol();
+        step();
+    });
 }
 }  // namespace
 
@@ -137,24 +152,19 @@
 }
 
 ResultCode OskerinDlgModule::acquireCardContext() noexcept {
-    return guardedStep([&] { session_.cardModule.CardAcquireContext(session_.icCard); });
+    // A refused acquisition leaves no context held, so a second one starts cleanly.
+    return negotiatedStep(session_.icCard, [&] {
+        session_.cardModule.CardAcquireContext(session_.icCard);
+    });
 }
 
 ResultCode OskerinDlgModule::fetchChallenge(char (&text)[kChallengeTextArea]) noexcept {
     // A challenge shorter than 8 bytes leaves the rest of the area zero.
     std::uint8_t challenge[kChallengeBytes] = {};
-    ResultCode e = guardedStep([&] { session_.cardModule.CardGetChallenge(challenge); });
-    if (e == scard::E_PROTO_MISMATCH) {
-        // The card's protocol was unset under the connection by a reset the service made for
-        // another client (a program that ended holding the card, such as this one killed
-        // during its start-up): the command was refused unsent. Once the protocol is
-        // negotiated again the challenge is asked for once more, which changes nothing else
-        // on the card.
-        e = guardedStep([&] {
-            session_.icCard.renegotiateProtocol();
-            session_.cardModule.CardGetChallenge(challenge);
-        });
-    }
+    // Asking for the challenge once more changes nothing else on the card.
+    const ResultCode e = negotiatedStep(session_.icCard, [&] {
+        session_.cardModule.CardGetChallenge(challenge);
+    });
     if (e != scard::S_SUCCESS) return e;
     if (!bytesToHex(challenge, text) || !groupByFour(text)) return scard::F_INTERNAL_ERROR;
     return scard::S_SUCCESS;
